The health initialisation tests are not independent of one another. The support flags, the board family and the bank map are process-wide, and a test starts with whatever the previous one left there. Run repeated or shuffled, the bank map test no longer starts from the empty map it relies on, and its record text loses its force. A failed machine load also does not stop the test that asked for it. Each test should start as a freshly started agent does and stop when loading fails. The support flags should also be checked when their bits are clear.

The tests here drive init_health, which leaves its results in globals of the process: the six support flags, the family flags isTopsail, isCorvina and isMarlin, and corvinaMemBankMap. In the agent that is harmless, because start-up meets them at zero. In a test binary many start-ups share one process, so the second one meets what the first one wrote. Load goes straight to building the machine description and does nothing about those globals.

The bank map test suffers most visibly. Its comment says that the controller's answers give bank map 0xFF, so that bank code 1 names bank 1, whereas with an empty map the same code would stand for bank 2. The expected text, "System board, 3rd SIMM", is therefore evidence that the probe ran before the decode, but only if the map really was empty when init_health began. Nothing in the test establishes that.

Take the test run twice in one process. On the first run corvinaMemBankMap is 0 before init_health and 0xFF after it. On the second run, under the present lines, it is already 0xFF before init_health. An agent that decoded the log before probing would still find bit 1 set, still name bank 1 and still produce the expected text. The comparison of "out C64" with "log 1" would catch the wrong order, but the record check would have gone quiet. With the globals cleared in Load, the second run starts from 0 just like the first, and the text proves something again.

The family flags have the same weakness. SetMachineType is documented as setting the flag of its board, and nothing there says that it clears the other two. If a Topsail machine is loaded after a Corvina one, isCorvina is probably still nonzero, and the start-up may then probe a controller that the machine does not have. The result of a test on a Topsail board would then depend on which test ran before it.

I clear the globals at the start of Load, not during teardown. Clearing at the end would only protect against tests of this fixture, while clearing at the start also covers whatever another suite in the same binary has left. It serves the table tests too, because every case passes through Load. The new helper ForgetMachine sets the six flags, the three family bytes and the map to zero, which is the value they have in a process that has not run init_health.

An alternative is to make init_health or SetMachineType clear the state itself. That would change the agent for the sake of its tests, and start-up is documented as setting the family once. The fixture creates the unusual situation of several start-ups in one process, so the fixture should deal with it.

The support flag test has a related gap. It loads one machine, with support 0xFF, and expects 0x01, 0x02, 0x08, 1, 0x20 and 0x80. All the bits it looks at are set, so an agent that stored those constants without looking at the driver's answer would pass. I turn the test into a table and keep the 0xFF row with exactly the same expected values.

The added rows are 0x33, 0x10 and 0x00. For 0x33 the flags should be 0x01, 0x02, 0, 1, 0x20 and 0, since 0x08 and 0x80 are clear. For 0x10 isEisa alone is 1, and for 0x00 everything is 0. These follow from the documented rule that each flag holds its masked bit and isEisa is 1 or 0. I leave out a value with other bits set but 0x10 clear, because start-up stops early there and I would have to check whether the other flags are stored by then.

The zero rows also need the clearing in Load. Without it, the row for 0x10 would follow rows that stored 0x01, 0x02 and 0x20, and a zero would be as much a statement about overwriting old values as about the mask. With it, each row describes a single start-up, which is what the agent actually does.

The second problem is how Load is called. It is a void helper that probably checks its steps with ASSERT macros, and a fatal assertion in a helper returns only from the helper. The test body continues, calls init_health on a machine that was never set up, and may then use a request log that does not exist. One bad machine description could end the whole run with a crash in place of one clear failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. In the stop rules table I treat Fresh the same way, because it sets the fixture up again and that can fail as well.

In the tables, stopping is useful only if the message says which case was being prepared. The stop rules already append c.what to their own expectations, but a failure inside Load would not carry it. SCOPED_TRACE attaches the case's description to whatever fails within the loop body, including the helper, so I add it to the tables and leave the existing messages as they are.

To pin down the independence itself I add a test that starts four machines in a row: a Corvina, a Topsail, a Corvina and another Corvina. The second start is the case of a leftover family flag, and the fourth is the case of a leftover map. Before each init_health the family flags it looks at and the map must be zero. Afterwards only the board's own family may be set, with map 0xFF and one read of port 0xC64 for a Corvina, and map 0 and no such read for a Topsail.

Both Corvina tests need the same board and the same port answers, so I move that description into a function, CorvinaSetup, together with the comments that explain it. The values stay the same: board MVX1501, the 0xC64 latch, and the six answers of 0xC63. Each call builds a fresh description, and since the answers belong to the machine loaded from it, every start-up gets the full sequence of six.

The existing bank map test keeps all its checks. It gains an assertion that the map is 0 before start-up, so the condition its comment relies on is stated in code, and two expectations that the board came up as a Corvina and not as a Topsail. Everything stays inside the test file, and the names it uses are already declared by the headers it includes.

@@ -103,7 +103,26 @@
 
 class HealthInit : public storetest::StoreTest {
  protected:
+  // The agent's process starts with these at zero and start-up fills them in. The tests share one
+  // process, so without this a machine would begin with the flags, the family and the bank map of
+  // the machine before it.
+  static void ForgetMachine() {
+    mvx::CorrMemSupport.store(0);
+    mvx::CritErrSupport.store(0);
+    mvx::AsrSupport.store(0);
+    mvx::isEisa.store(0);
+    mvx::CsmSupport.store(0);
+    mvx::FtpsSupport.store(0);
+    mvx::isTopsail = 0;
+    mvx::isCorvina = 0;
+    mvx::isMarlin = 0;
+    mvx::corvinaMemBankMap = 0;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from Load alone, and
+  // the test would go on without a machine.
   void Load(const MachineSetup& setup) {
+    // Done here and not in TearDown, so that what other suites left behind is covered too.
+    ForgetMachine();
     nlohmann::json m = {
         {"name", "health init"},
         {"health_info", {{"driver_version", {2, 30}}, {"support", setup.support}, {"state", "0x01"}}},
@@ -167,18 +186,36 @@
 };
 
 TEST_F(HealthInit, SupportFlagsHoldTheirMaskedBits) {
-  Load({.support = "0xFF"});
-  // The return value does not matter here, as the flags alone are checked.
-  mvx::init_health();
+  struct Case {
+    const char* support;
+    uint32_t corrMem;
+    uint32_t critErr;
+    uint32_t asr;
+    uint32_t eisa;
+    uint32_t csm;
+    uint32_t ftps;
+  };
   // Each flag keeps its bit in place instead of being reduced to 0 or 1. CorrMemSupport is 1
-  // merely because its bit is the lowest.
-  EXPECT_EQ(mvx::CorrMemSupport.load(), 0x01u);
-  EXPECT_EQ(mvx::CritErrSupport.load(), 0x02u);
-  EXPECT_EQ(mvx::AsrSupport.load(), 0x08u);
-  // The exception: bit 0x10 is stored as 1, not as 0x10.
-  EXPECT_EQ(mvx::isEisa.load(), 1u);
-  EXPECT_EQ(mvx::CsmSupport.load(), 0x20u);
-  EXPECT_EQ(mvx::FtpsSupport.load(), 0x80u);
+  // merely because its bit is the lowest. The exception: bit 0x10 is stored as 1, not as 0x10.
+  const Case cases[] = {
+      {"0xFF", 0x01, 0x02, 0x08, 1, 0x20, 0x80},
+      {"0x33", 0x01, 0x02, 0, 1, 0x20, 0},
+      {"0x10", 0, 0, 0, 1, 0, 0},
+      {"0x00", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.support);
+    ASSERT_NO_FATAL_FAILURE(Load({.support = c.support}));
+    // The return value does not matter here, as the flags alone are checked.
+    mvx::init_health();
+    EXPECT_EQ(mvx::CorrMemSupport.load(), c.corrMem);
+    EXPECT_EQ(mvx::CritErrSupport.load(), c.critErr);
+    EXPECT_EQ(mvx::AsrSupport.load(), c.asr);
+    EXPECT_EQ(mvx::isEisa.load(), c.eisa);
+    EXPECT_EQ(mvx::CsmSupport.load(), c.csm);
+    EXPECT_EQ(mvx::FtpsSupport.load(), c.ftps);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+  }
 }
 
 TEST_F(HealthInit, StopRules) {
@@ -217,7 +254,9 @@
       {"every object comes up", {}, false, true, 0, true, true, true, true, true, true},
   };
   for (const Case& c : cases) {
-    Load(c.setup);
+    // Names the case in a failure inside Load and Fresh as well.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load(c.setup));
     if (c.infoFails) {
       // Added after Load, so the fault meets init_health and not the preparation. The cases that
       // follow need a working information call, which the new world from Fresh gives them.
@@ -238,12 +277,12 @@
     EXPECT_EQ(requests_->First("log 0") >= 0, c.criticalRead) << c.what;
     EXPECT_EQ(sim::RegistryKeyExists(RowPath(mvx::kRowCriticalErr)), c.criticalKey) << c.what;
     EXPECT_EQ(sim::RegistryKeyExists(RowPath(mvx::kRowPostMsg)), c.later) << c.what;
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
   }
 }
 
 TEST_F(HealthInit, HealthObjectsComeUpInTheirOrder) {
-  Load({});
+  ASSERT_NO_FATAL_FAILURE(Load({}));
   ASSERT_EQ(mvx::init_health(), 0u);
   const std::vector<std::string> order = {"HLTH_GET_INFO", "log 1", "ev ABEND", "log 0",
                                           "ev ZTHPMS",     "ev ZTHNET", "ev ZTHCSM"};
@@ -261,18 +300,27 @@
   EXPECT_EQ(requests_->First("in C64"), -1) << "a Topsail machine is not probed";
 }
 
-TEST_F(HealthInit, TheCorvinaBankMapIsProbedBeforeTheFirstDecode) {
-  // The controller answers with bit 1 set on the second and the sixth read
-  // of port 0xC63: bank map 0xFF, so bank code 1 names bank 1 (with an empty
-  // map it would stand for bank 2, whose SIMMs are numbered from 5).
+// A Corvina board whose controller answers with bit 1 set on the second and
+// the sixth read of port 0xC63: bank map 0xFF, so bank code 1 names bank 1
+// (with an empty map it would stand for bank 2, whose SIMMs are numbered
+// from 5).
+MachineSetup CorvinaSetup() {
   MachineSetup setup;
   setup.board = "MVX1501";
   // Port 0xC64 starts at 0 and accepts writes to all eight bits, while 0xC63 has six prepared
-  // answers, one for each read counted below.
+  // answers, one for each read of the probe.
   setup.ports = {{"0xC64", {{"latch", "0x00"}, {"writable", "0xFF"}}},
                 {"0xC63", {{"stream", {"0x00", "0x02", "0x00", "0x00", "0x00", "0x02"}}}}};
-  Load(setup);
+  return setup;
+}
+
+TEST_F(HealthInit, TheCorvinaBankMapIsProbedBeforeTheFirstDecode) {
+  ASSERT_NO_FATAL_FAILURE(Load(CorvinaSetup()));
+  // The record below tells the order of probe and decode only if the map is empty until the probe.
+  ASSERT_EQ(mvx::corvinaMemBankMap, 0u);
   ASSERT_EQ(mvx::init_health(), 0u);
+  EXPECT_NE(mvx::isCorvina, 0);
+  EXPECT_EQ(mvx::isTopsail, 0);
   EXPECT_EQ(mvx::corvinaMemBankMap, 0xFFu);
   EXPECT_EQ(requests_->Count("in C64"), 1u);
   EXPECT_EQ(requests_->Count("in C63"), 6u);
@@ -292,4 +340,30 @@
   EXPECT_STREQ(r.text.data(), "!\t03/15/95 1pm\tSystem board, 3rd SIMM (Count = 3)");
 }
 
+TEST_F(HealthInit, AMachineStartsWithoutTheFamilyOfTheOneBefore) {
+  struct Start {
+    const char* what;
+    bool corvina;  // a Corvina board, else the Topsail one
+  };
+  const Start starts[] = {
+      {"a Corvina machine", true},
+      {"a Topsail machine after a Corvina one", false},
+      {"a Corvina machine after a Topsail one", true},
+      {"a Corvina machine after a Corvina one", true},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(Load(s.corvina ? CorvinaSetup() : MachineSetup{}));
+    EXPECT_EQ(mvx::isCorvina, 0);
+    EXPECT_EQ(mvx::isTopsail, 0);
+    EXPECT_EQ(mvx::corvinaMemBankMap, 0u);
+    ASSERT_EQ(mvx::init_health(), 0u);
+    EXPECT_EQ(mvx::isCorvina != 0, s.corvina);
+    EXPECT_EQ(mvx::isTopsail != 0, !s.corvina);
+    EXPECT_EQ(mvx::corvinaMemBankMap, s.corvina ? 0xFFu : 0u);
+    EXPECT_EQ(requests_->Count("in C64"), s.corvina ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+  }
+}
+
 }  // namespace
